The picture checks in the orvextool dialog tests can pass on a wrong picture. The text dialog test is meant to show the preview centred on dark grey, but a preview on any other plain background passes too, because the whole picture then counts as drawn and looks centred. The table tool test accepts any file under the painted dialog's name, even an empty one.

The text preview test should fail unless dark grey is really the background. The table test should fail unless the file is a readable picture showing more than one colour.

The text dialog test finds the drawn part of the preview by skipping pixels equal to 0x404040 and growing a box around the others. It then compares the left margin with the right one and the top margin with the bottom one, each within 2 pixels. The colour serves only as a filter, and no check says that it occurs in the picture. If the background had another colour, no pixel would be skipped and the box would cover the whole picture. All four margins would be 0, which is perfectly symmetric.

Take a picture of 200 by 100 pixels that is white all over. Under the present lines left is 0, right is 199, top is 0 and bottom is 99. The guard on right holds, both EXPECT_NEAR checks compare 0 with 0, and the test passes although there is neither dark grey nor text. Under the new lines grey stays 0, which is not greater than 10000, so the test fails with a message about the background. A dark grey picture of the same size, with text inside columns 60 to 139 and rows 30 to 69, has at least 16800 grey pixels. It passes the new check, and its margins of 60 and 60, and 30 and 30, pass the old ones.

I ask for more than half of the picture rather than for a single grey pixel. Smoothed edges of dark text on a light background can produce 0x404040 by accident, so one such pixel proves little. Two letters leave most of the area free, even if the preview scales them up to the picture, so half is a bound that a correct preview should meet easily. Testing the four corner pixels would be an alternative, but it says nothing about the area between them, and it would tie the test to how close the text comes to the border.

The margin checks stay as they are, and so does the check that something is drawn. They answer a different question from the background check: an all-grey picture has plenty of background and still has to fail because right remains -1. The two conditions belong together, since the box only means something once the skipped colour is known to be the background.

The table test has a related gap. After the script's paint line it only asks whether the file exists. A file of zero bytes satisfies that, and so does a picture filled with one colour. With the new lines the zero-byte file gives no pixels and stops the test at the ASSERT, while the one-colour picture fails the any_of check. I do not pin particular colours or a size there, because a dialog's look probably depends on fonts and theme details that this test is not about. A painted dialog with controls certainly should show more than one colour.

Both tests now need the pixels of a PNG, so I put the cairo reading into one helper, readPicture, which returns the size and the colours row by row. It honours the stride and masks off the top byte, exactly as the present loop does with 0xFFFFFF, so the comparison with 0x404040 keeps its meaning. Keeping the reading inline would mean writing the same surface handling twice.

A file that cannot be read gives an empty pixel list, and each caller asserts on that before it uses width, height or the first pixel. The helper destroys the surface on both paths. The present test returns from its status ASSERT before it reaches cairo_surface_destroy, so this small difference also goes away. Since the pixels are stored as uint32_t in a type of their own, I include cstdint directly instead of relying on another header to bring it in.

What these tests should pin down is that a wrong background, an unreadable file and a blank painting each lead to a failure. The scripts, the expected output lines and the document checks are not involved. The one assumption still to be checked by running the tests is that the paint line writes a PNG that cairo can load, which the file's extension strongly suggests.

@@ -14,6 +14,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,34 @@
     return out;
 }
 
+// The pixels of a PNG file, row by row, each as 0xRRGGBB.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Reads the PNG file; a file that is no readable picture gives no pixels.
+Picture readPicture(const std::string& path)
+{
+    Picture picture;
+    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+        picture.width = cairo_image_surface_get_width(image);
+        picture.height = cairo_image_surface_get_height(image);
+        const unsigned char* data = cairo_image_surface_get_data(image);
+        const int stride = cairo_image_surface_get_stride(image);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                uint32_t word;
+                std::memcpy(&word, data + y * stride + x * 4, 4);
+                picture.pixels.push_back(word & 0xFFFFFF);
+            }
+    }
+    cairo_surface_destroy(image);
+    return picture;
+}
+
 class OrvextoolDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -187,25 +216,25 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(picked(r.out, {"preview", "generate", "end"}), (std::vector<std::string>{"end ok"}));
 
-    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    int left = width, right = -1, top = height, bottom = -1;
+    const Picture preview = readPicture(png);
+    ASSERT_FALSE(preview.pixels.empty()) << "no picture in " << png;
+    const int width = preview.width, height = preview.height;
+    int left = width, right = -1, top = height, bottom = -1, grey = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            uint32_t word;
-            std::memcpy(&word, data + y * stride + x * 4, 4);
-            if ((word & 0xFFFFFF) == 0x404040)
+            if (preview.pixels[y * width + x] == 0x404040) {
+                ++grey;
                 continue;
+            }
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
-    cairo_surface_destroy(image);
     ASSERT_GE(right, 0) << "nothing drawn";
+    // On another background every pixel would count as drawn, and the box of
+    // the whole picture is always centred.
+    EXPECT_GT(grey, width * height / 2) << "the background is not dark grey";
     EXPECT_NEAR(left, width - 1 - right, 2);
     EXPECT_NEAR(top, height - 1 - bottom, 2);
 
@@ -339,7 +368,11 @@
     ASSERT_EQ(previews.size(), 2u) << r.out;
     EXPECT_EQ(previews[0].rfind("preview zoom 1 dirty 1 dots ", 0), 0u) << previews[0];
     EXPECT_EQ(previews[1].rfind("preview zoom 2 ", 0), 0u) << previews[1];
-    EXPECT_TRUE(std::filesystem::exists(png));
+    const Picture painted = readPicture(png);
+    ASSERT_FALSE(painted.pixels.empty()) << "no picture in " << png;
+    EXPECT_TRUE(std::any_of(painted.pixels.begin(), painted.pixels.end(),
+                            [&](uint32_t pixel) { return pixel != painted.pixels.front(); }))
+        << "the painted dialog is blank";
     CKDoc out;
     ASSERT_TRUE(out.OnOpenDocument(platform::fromUtf8(dir + "table.dru").c_str()));
     ASSERT_EQ(out.getRootCompound()->getChildElementList()->GetCount(), 2);
